The longitude sweep prints a single largest difference per body, without its date and without separating 1970 to 2030 from the whole range. The figures behind the tolerances were taken on a 0.74-day grid, but the sweep can only step 29.5 days. Let BODIES_EPHEMERIS_STEP_DAYS set a shorter step, from 0.01 days up to the present 29.5, which stays the default; any other value should fail the test. Report the largest longitude difference for both ranges with its date, and likewise the largest differences in the latitude, Pluto and Lilith tests. Keep every existing tolerance.

The sweep is the place where the stated precision of each theory is checked, so it should also be the place where that precision can be measured again. At present it cannot do this. It keeps one array, worst, with one number per body, and prints that number at the end. The number carries no date, and it mixes the two ranges that the tolerances treat separately.

The mixing matters most for the bodies placed from fixed osculating elements. The comment above kBodies gives Chiron 288 arc minutes at the ends of the range and 67 from 1970 to 2030, and Pluto 16.9 and 4.6. The present printout can only ever show the larger figure of each pair. Anyone who wants to confirm the 67 or the 4.6 has to change the test first.

The second gap is the grid. The comment above the sweep says that the largest difference on the 29.5-day dates is within a tenth of a minute of the largest on the grid of 0.74 days. The loop, however, has 29.5 written into its increment, so the finer measurement cannot be repeated from this test. If somebody adjusts a theory, they can check the tolerances but not refresh the figures.

I want the step to be an option that leaves an ordinary run alone. An environment variable suits this, because the test takes no arguments of its own and the variable works however the test binary is started. The alternative is to make 0.74 the fixed step, but the range holds 55,152 days, so each run would go from 1,870 dates to about 74,500. That is a high price for a figure needed only occasionally.

The accepted values need care, because a bad step could make the test meaningless or endless. A step of 0 never advances jd, and a negative one moves it away from last. A tiny positive step can vanish when it is added to a Julian day of about 2.4 million. A lower bound of 0.01 days excludes all three cases and is still far finer than 0.74.

The upper bound is the default itself. A step of 30 or 400 days would visit fewer dates and could let a wrong coefficient through, so an option meant for closer measurement should not be able to weaken the check. Infinity fails the same bound. NaN fails both comparisons, because I write them as conditions that must hold, not as conditions that reject.

An unusable value should stop the sweep with a message and not fall back to 29.5. With a silent fallback, a mistyped value would produce figures from the coarse grid that look like figures from the fine one. So sweep_step returns 0 for such a text, and the test asserts a positive step before it starts the ephemeris work. The message names the variable and both bounds.

I keep the parsing separate from getenv: sweep_step takes the text, or a null pointer when the variable is unset. A small test can then pin the rules without touching the environment. It covers the unset case, 0.74, both bounds, and a set of refused texts that includes the empty one, trailing letters and values outside the range. The trailing-letter case matters because strtod alone would accept 0.74d as 0.74.

Two inputs show the difference. Today, setting the variable to 0.74 changes nothing, and the loop still adds 29.5. With the option, sweep_step gives 0.74 and the loop adds that. With the variable set to 30, the present sweep again ignores it, whereas the new one gets 0 from sweep_step and fails at the assertion before it visits any date.

For the report I need a value together with its date, so a small struct, Largest, replaces the plain doubles. Its starting value is -1 and not 0, so that the first difference is always taken, even an exact 0, and its date is a real one. A later equal difference does not replace the first, so the report names the earliest date. A NaN is never taken, but the existing EXPECT_LE fails on it anyway.

The sweep then keeps two such arrays, one for all dates and one for the dates where middle is true. Suppose Chiron differs by 280 on 1900-1-1 and by at most 60 between 1970 and 2030. The present code prints one line with 280.000 and no date. The new code prints 280.000 on 1900-1-1 for 1900..2050, and a second line with 60.000 and its own date for 1970..2030.

The other tests deserve the same treatment, because they check accuracy too and print nothing when they pass. The latitude test keeps a record for each slot from 2 to 9, the Pluto test one each for right ascension and declination, and the Lilith test one for the apogee. Latitude and declination differences are in degrees there, so I multiply them by 60 and every reported figure is in arc minutes. These tests stay on kMoments, because the figures I know for the finer grid are for longitudes.

No tolerance changes, and every existing expectation stays with its bound and its message. In the default case sweep_step returns exactly 29.5, so the sweep visits the same dates as before. On the 0.74-day grid the sweep should also pass, since the comment's figures come from that grid, but I would still run it once. Other steps sample other dates and probably stay within the tolerances as well.

A few smaller things follow. The standard-library header cstdlib is needed for getenv and strtod. The algorithm header was there for std::max, which the sweep no longer uses, so it can probably go. The comments above kBodies and above the sweep should name the variable, because a person updating the figures will read them there. The printed lines change their layout, which matters only to somebody who parses them.

@@ -3,9 +3,9 @@
 // from 1900 to 2050. A failure here means a wrong coefficient or sign.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -70,6 +70,9 @@
 // 0.43; Pluto, placed from fixed osculating elements, 16.9 (4.6 from 1970 to
 // 2030); Chiron, from fixed osculating elements of 1985 that Saturn's pull
 // drifts away from, 288 at the ends of the range and 67 from 1970 to 2030.
+// To measure them again, run the longitude sweep below with
+// BODIES_EPHEMERIS_STEP_DAYS=0.74 in the environment: it prints the largest
+// difference of each body in both ranges and the date it falls on.
 constexpr BodyCheck kBodies[] = {
     {1, SE_SUN, kMoshier, 1, 1, "Sun"},
     {2, SE_MOON, kMoshier, 1.5, 1.5, "Moon"},
@@ -98,6 +101,50 @@
     return date_of(Moment{year, month, day, hour});
 }
 
+// The largest difference met so far, in arc minutes, and the first date it falls
+// on. It starts below 0 so that the first difference always counts.
+struct Largest {
+    double arcmin = -1;
+    double jd = 0;
+    void take(double difference_arcmin, double at_jd) {
+        if (difference_arcmin > arcmin) {
+            arcmin = difference_arcmin;
+            jd = at_jd;
+        }
+    }
+};
+
+void report(const char* name, const char* what, const Largest& largest) {
+    std::printf("%-10s %-20s largest difference %8.3f' on %s\n", name, what, largest.arcmin,
+                date_of(largest.jd).c_str());
+}
+
+// The environment variable that sets the step of the longitude sweep, in days.
+// A step longer than the default would weaken the test, and one shorter than a
+// hundredth of a day would hardly end: both are refused.
+constexpr const char* kStepVariable = "BODIES_EPHEMERIS_STEP_DAYS";
+constexpr double kDefaultStepDays = 29.5;
+constexpr double kShortestStepDays = 0.01;
+
+// The step for the variable's text: the default when it is unset (null), 0 when
+// the text is not a number within the bounds.
+double sweep_step(const char* text) {
+    if (text == nullptr) return kDefaultStepDays;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    const bool usable = *end == '\0' && step >= kShortestStepDays && step <= kDefaultStepDays;
+    return usable ? step : 0.0;
+}
+
+TEST(BodiesEphemeris, SweepStepIsTheDefaultOrAShorterOne) {
+    EXPECT_EQ(sweep_step(nullptr), kDefaultStepDays);
+    EXPECT_EQ(sweep_step("0.74"), 0.74);
+    EXPECT_EQ(sweep_step("0.01"), kShortestStepDays);
+    EXPECT_EQ(sweep_step("29.5"), kDefaultStepDays);
+    for (const char* text : {"", "abc", "0.74d", "0", "-1", "0.001", "30", "inf", "nan"})
+        EXPECT_EQ(sweep_step(text), 0.0) << "'" << text << "'";
+}
+
 // A chart as the natal driver's next-day pass computes it: every latitude of the
 // planets is published.
 AstroState chart_for(double jd) {
@@ -111,13 +158,17 @@
 // Every 29.5 days from 1900 to 2050, 1,870 dates: the largest difference found
 // on them is within a tenth of a minute of the largest on the grid of 0.74
 // days, so that the tolerances are the theories' own, not the luck of a few
-// dates.
+// dates. BODIES_EPHEMERIS_STEP_DAYS sets a shorter step, down to 0.01 days.
 TEST(BodiesEphemeris, LongitudesMatchAnIndependentEphemerisFrom1900To2050) {
+    const double step = sweep_step(std::getenv(kStepVariable));
+    ASSERT_GT(step, 0.0) << kStepVariable << " must be a number of days from " << kShortestStepDays << " to "
+                         << kDefaultStepDays;
     const Oracle oracle;
     const double first = swe_julday(1900, 1, 1, 0.0, SE_GREG_CAL), last = swe_julday(2050, 12, 31, 24.0, SE_GREG_CAL);
     const double from_1970 = swe_julday(1970, 1, 1, 0.0, SE_GREG_CAL), to_2030 = swe_julday(2031, 1, 1, 0.0, SE_GREG_CAL);
-    double worst[std::size(kBodies)] = {};
-    for (double jd = first; jd < last; jd += 29.5) {
+    Largest in_all[std::size(kBodies)];
+    Largest in_middle[std::size(kBodies)];
+    for (double jd = first; jd < last; jd += step) {
         const AstroState s = chart_for(jd);
         const bool middle = jd >= from_1970 && jd < to_2030;
         for (std::size_t k = 0; k < std::size(kBodies); ++k) {
@@ -125,17 +176,21 @@
             const double ours = s.body_records[body.slot][0];
             const double theirs = oracle.position(jd, body.swe_body, body.flags).first;
             const double error = std::fabs(arcmin_between(ours, theirs));
-            worst[k] = std::max(worst[k], error);
+            in_all[k].take(error, jd);
+            if (middle) in_middle[k].take(error, jd);
             EXPECT_LE(error, middle ? body.tolerance_1970_2030_arcmin : body.tolerance_arcmin)
                 << body.name << " on " << date_of(jd) << ": ours " << ours << ", ephemeris " << theirs;
         }
     }
-    for (std::size_t k = 0; k < std::size(kBodies); ++k)
-        std::printf("%-10s largest difference %8.3f'\n", kBodies[k].name, worst[k]);
+    for (std::size_t k = 0; k < std::size(kBodies); ++k) {
+        report(kBodies[k].name, "longitude 1900..2050", in_all[k]);
+        report(kBodies[k].name, "longitude 1970..2030", in_middle[k]);
+    }
 }
 
 TEST(BodiesEphemeris, LatitudesOfTheMoonAndPlanetsWithinOneArcMinute) {
     const Oracle oracle;
+    Largest largest[std::size(kBodies)];
     for (const Moment& m : kMoments) {
         const double jd = jd_of(m);
         const AstroState s = chart_for(jd);
@@ -143,22 +198,30 @@
         for (int slot = 2; slot <= 9; ++slot) {
             const double ours = slot == 2 ? moon_latitude(T, T * T, T * T * T) : s.natal_latitudes[slot];
             const double theirs = oracle.position(jd, kBodies[slot - 1].swe_body, kMoshier).second;
+            largest[slot - 1].take(std::fabs(ours - theirs) * 60.0, jd);
             EXPECT_NEAR(ours, theirs, 1.0 / 60) << kBodies[slot - 1].name << " on " << date_of(m);
         }
     }
+    for (int slot = 2; slot <= 9; ++slot) report(kBodies[slot - 1].name, "latitude", largest[slot - 1]);
 }
 
 // Pluto's right ascension and declination, like its longitude, are of the
 // equator and equinox of the date.
 TEST(BodiesEphemeris, PlutoEquatorialCoordinatesOfDateWithinAThirdOfADegree) {
     const Oracle oracle;
+    Largest right_ascension, declination;
     for (const Moment& m : kMoments) {
         const double jd = jd_of(m);
         const AstroState s = chart_for(jd);
         const auto [ra, dec] = oracle.position(jd, SE_PLUTO, kMoshier | SEFLG_EQUATORIAL);
-        EXPECT_LE(std::fabs(arcmin_between(s.natal_right_ascensions[10], ra)), 18.0) << date_of(m);
+        const double ra_error = std::fabs(arcmin_between(s.natal_right_ascensions[10], ra));
+        right_ascension.take(ra_error, jd);
+        declination.take(std::fabs(s.natal_declinations[10] - dec) * 60.0, jd);
+        EXPECT_LE(ra_error, 18.0) << date_of(m);
         EXPECT_NEAR(s.natal_declinations[10], dec, 0.3) << date_of(m);
     }
+    report("Pluto", "right ascension", right_ascension);
+    report("Pluto", "declination", declination);
 }
 
 // Lilith, the mean lunar apogee, against the mean perigee polynomial of epoch
@@ -167,14 +230,18 @@
 // The ephemeris's own mean apogee carries periodic corrections of up to 7 arc
 // minutes and is no mean apogee in this sense.
 TEST(BodiesEphemeris, LilithIsTheMeanApogeeWithinOneArcMinute) {
+    Largest largest;
     for (const Moment& m : kMoments) {
         const double jd = jd_of(m);
         const double T = (jd - 2451545.0) / 36525.0;
         const double perigee = 83.3532465 + 4069.0137287 * T - 0.01032 * T * T - T * T * T / 80053 +
                                T * T * T * T / 18999000;
         const double apogee = std::fmod(std::fmod(perigee + 180.0, 360.0) + 360.0, 360.0);
-        EXPECT_LE(std::fabs(arcmin_between(chart_for(jd).body_records[15][0], apogee)), 1.0) << date_of(m);
-    }
+        const double error = std::fabs(arcmin_between(chart_for(jd).body_records[15][0], apogee));
+        largest.take(error, jd);
+        EXPECT_LE(error, 1.0) << date_of(m);
+    }
+    report("Lilith", "longitude", largest);
 }
 
 }  // namespace
